The bus looks regions up per 64 KB page, which fails boards that pack several regions into one such page. Regions after the sixth are dropped silently, so their accesses count as unmapped although the board description lists them. Video RAM, sprite RAM or palette that shares a 64 KB page with anything else also loses its direct service and is looked up region by region on every access. Every region in the table should be reachable, and such storage should be served directly wherever no other region shares its 4 KB page. Table order must still decide overlaps, and accesses that work today must give the same results.

The region lookup works on 256 pages of 64 KB. bus_build_page_table appends a pointer to each region to the list of every page that the region touches, and bus_read16_devices and bus_write16_devices walk that list when neither the work RAM range nor a direct entry serves the address. Both problems come from the size of those pages.

The first problem is the cap. page_list_max is 6, and the build loop appends only while count is below it. A seventh region in the same 64 KB page is skipped without any sign. Its accesses then fall out of the walk and increase unmapped_reads or unmapped_writes, which points whoever debugs the board at the game code and not at the table.

The second problem is the condition for a direct entry. The build gives a page one only when its count is exactly 1. A small register block anywhere in the same 64 KB therefore takes the direct entry away from video RAM that may lie 48 KB apart from it. build_fast_pages takes its host pointers for such storage from the direct entries, so those 4 KB pages get no base either, and bus_read16 makes an out-of-line call for each word.

The fast table already has 4096 pages of 4 KB, indexed by p >> 12. If the region lookup uses the same pages, a direct entry is lost only where two regions really meet inside 4 KB. It also means that page k of the fast table and direct entry k describe the same addresses, so the shift by 16 in build_fast_pages goes away.

Smaller pages alone do not remove the cap, since seven small register blocks can also lie within 4 KB. Raising page_list_max only moves the limit, and with 4096 pages of fixed pointer arrays it costs memory for lists that are mostly empty. A std::vector of region pointers would have no limit, but it brings allocation into a table that is otherwise static and is cleared with memset.

I prefer to keep, for each page, the span of positions in the board's own table between the first and the last region that reach into the page. The table is already in priority order, so walking the span gives the right precedence. The span can include regions that do not touch the page, but the walk compares p with start and end anyway, so it passes over them. The price is a few extra comparisons on a page whose regions lie far apart in the table, and the walk never exceeds region_count steps.

The span cannot say how many regions really touch the page, and the direct entry depends on that. I therefore store a count beside first and end. A page whose count is 1 has first pointing at its only region, and that region goes through the same checks as today: the storage must exist, and mask and base must stay within it. These checks move into direct_entry. The separate type test is no longer needed there, because region_storage returns a pointer only for video RAM, sprite RAM and palette.

As an example, take a table with video RAM bank 0 at 0x300000 to 0x308000, without mask or base, and a layer control block at 0x30C000. Under the present lines page 0x30 has count 2, so it has no direct entry, and a read of 0x301000 goes through the walk to word 0x800 of the bank. Under the new lines the 4 KB page 0x301 has count 1 and a direct entry. Its byte offset is 0x1000, so the fast page's base points 0x1000 bytes into the bank, which is the same word 0x800. The value is the same, and bus_read16 now loads it without a call.

For the cap, take seven regions that begin at 0x800000 and follow each other every 0x1000 bytes, with input port 0 as the seventh at 0x806000. Today the seventh is not appended to page 0x80, so a read of 0x806000 returns 0 and is counted as unmapped. With the new lines, page 0x806 has first 6 and end 7, find_region returns the port's region, and the read returns ports[0], which is 0xFFFF when nothing is pressed.

Overlaps need care, because today's results must stay. Reads pass over bus_ignored regions and writes stop at them, so find_region takes a flag for that one difference. Any region that contains p also reaches into the 4 KB page of p, so it is always within the span, and the first match in table order is the one that the old list gave, as long as that list was not cut off. Where two regions do meet in one 4 KB page, the count is 2 and the ordered walk remains.

Work RAM keeps its precedence over the table. plain_cell tests the RAM range first and the direct entry second, in the same order as both device functions do now, and in build_fast_pages a page that RAM reaches into never gets a pointer from a direct entry. ROM is safe as well: pages below rom_fast_limit are skipped before any base is set, and a page that both ROM and video RAM touch has count 2.

Since the read and write functions repeat the same two lookups, I let both use plain_cell and find_region. A change of page size in two copies would be easy to get half right. bus_read16_devices also has to keep serving addresses that have a fast page, because the bus tests call it as the checked path to compare against. That still holds, since fast pages carry partly_served as 1 and plain_cell therefore reaches their RAM range or direct entry.

Empty and extreme tables also work. A region with end not above start is still skipped before it enters any page, and if it lies inside a span its bounds match no address. Pages from 4096 upwards are cut off by page_count. Without a board description the memset leaves every span with first and end at 0, so find_region returns nullptr before it touches the regions pointer. The tables grow, since there are 4096 direct entries in place of 256, but they are filled only on a rebuild.

A test should build a description with seven or more regions in one 64 KB page, and another with that many in one 4 KB page, and check that the last one answers and that unmapped_reads stays 0. It should also check that video RAM next to a register block has a fast page base, that bus_read16 and bus_read16_devices agree on it, and that a write to an ignored region listed before the video registers still changes nothing while a read reaches them.

@@ -8,9 +8,10 @@
 #include "board/video.h"
 
 // Serves the 16-bit reads and writes of a 24-bit address space from a board's region table.
-// bus_build_page_table turns that table into lookup structures: region lists per 64 KB page,
-// direct entries for plain storage, and 4 KB fast pages. The device functions try work RAM first,
-// then a direct entry, then walk the page's regions in table order, and count what nothing serves.
+// bus_build_page_table turns that table into lookup structures, all per 4 KB page: the span of the
+// table that the page needs, direct entries for plain storage, and fast pages. The device functions
+// try work RAM first, then a direct entry, then walk the page's span in table order, and count what
+// nothing serves.
 // board_memory is the state shared with the EEPROM code, and a change of board_description needs a
 // rebuild before the tables match it.
 BoardMemory board_memory;
@@ -19,11 +20,11 @@
 
 namespace {
 
-// 256 pages of 64 KB cover the 24-bit address space, so address >> 16 is the index.
-constexpr u32 page_count = 256;
-constexpr u32 page_list_max = 6;
-
-// Lets a page made of a single storage region skip the list walk. mask and base count words, not
+// 4096 pages of 4 KB cover the 24-bit address space, so address >> 12 is the index, as it is in
+// bus_fast.
+constexpr u32 page_count = 4096;
+
+// Lets a page that a single storage region reaches into skip the walk. mask and base count words, not
 // bytes; a mask of 0xFFFFFFFF means no mirroring.
 struct DirectEntry {
   u16* storage;  // nullptr when the page has no direct entry
@@ -33,9 +34,18 @@
   u32 base;
 };
 
+// Where the regions that reach into a page stand in the board's table. The span may also hold
+// regions that lie elsewhere; the walk's address test passes over them. This way a page can have
+// any number of regions.
+struct PageRegions {
+  u32 first;
+  u32 end;    // exclusive; 0 when no region reaches into the page
+  u32 count;  // the regions that do reach into it
+};
+
 struct PageTables {
-  u8 count[page_count];
-  const BusRegion* list[page_count][page_list_max];
+  const BusRegion* regions;  // the board's table
+  PageRegions span[page_count];
   DirectEntry direct[page_count];
   u32 rom_fast_limit;
   // Equal bounds mean that there is no RAM range, which makes the range tests below fail for every
@@ -95,6 +105,42 @@
 // Only the bits set in lanes change. Writing 0x1234 with lanes 0xFF00 over 0xABCD leaves 0x12CD.
 inline void store(u16& cell, u16 v, u32 lanes) {
   cell = static_cast<u16>((v & lanes) | (cell & ~lanes));
+}
+
+// The direct entry for a page that only r reaches into. Its storage is nullptr when r is not plain
+// storage, or when a mask or base could reach past the storage; the checked path serves those.
+DirectEntry direct_entry(const BusRegion& r) {
+  u16* s = region_storage(r);
+  if (s == nullptr) return DirectEntry{};
+  u32 span = r.mask != 0 ? r.mask / 2 : (r.end - r.start) / 2 - 1;
+  // Mask 0x3FFF with base 0x2000 reaches word 0x1FFF + 0x2000 = 0x3FFF, just inside the 0x4000
+  // words of a vram layer.
+  if (span + r.base >= storage_words(r)) return DirectEntry{};
+  return DirectEntry{s, r.start, r.end, r.mask != 0 ? r.mask / 2 : 0xFFFFFFFFu, r.base};
+}
+
+// The host cell of a word in the work RAM range or in a direct range; nullptr when the regions have
+// to be walked.
+inline u16* plain_cell(u32 p) {
+  if (!bus_fast.page[p >> 12].partly_served) return nullptr;
+  // The unsigned subtraction tests both bounds at once: an address below ram_start wraps to a
+  // huge value.
+  if (p - pages.ram_start < pages.ram_end - pages.ram_start) return &ram_word(p);
+  const DirectEntry& e = pages.direct[p >> 12];
+  if (e.storage == nullptr || p < e.start || p >= e.end) return nullptr;
+  return &e.storage[(((p - e.start) >> 1) & e.mask) + e.base];
+}
+
+// The first region in table order that holds p, or nullptr. Reads pass over ignored regions to a
+// later match, while writes stop there. A read of 0x900078 thus reaches the video registers, but a
+// write never changes them.
+inline const BusRegion* find_region(u32 p, bool skip_ignored) {
+  const PageRegions& s = pages.span[p >> 12];
+  for (u32 k = s.first; k < s.end; k++) {
+    const BusRegion& r = pages.regions[k];
+    if (p >= r.start && p < r.end && !(skip_ignored && r.type == bus_ignored)) return &r;
+  }
+  return nullptr;
 }
 
 // Bits 0 and 1 are active low: a pending flag reads as 0. Reading has side effects, since words 2
@@ -205,9 +251,10 @@
   for (u32 k = 0; k < 4096; k++) {
     const u32 lo = k << 12, hi = lo + 0x1000;
     BusFastPage& g = bus_fast.page[k];
-    const DirectEntry& e = pages.direct[lo >> 16];
+    const DirectEntry& e = pages.direct[k];
     const bool ram = lo < pages.ram_end && hi > pages.ram_start;
-    const bool direct = e.storage != nullptr && lo < e.end && hi > e.start;
+    // A page has an entry only if the entry's region reaches into it.
+    const bool direct = e.storage != nullptr;
     g.partly_served = ram || direct;
     // ROM pages are covered by rom_limit alone and get no page pointer.
     if (lo < pages.rom_fast_limit) continue;
@@ -255,14 +302,17 @@
   const BoardDescription* d = board_description;
   bus_fast.built_for = d;
   if (d == nullptr) return;
+  pages.regions = d->regions;
   bool have_ram = false;
   for (u32 k = 0; k < d->region_count; k++) {
     const BusRegion& r = d->regions[k];
     if (r.end <= r.start) continue;
-    // Ends are exclusive, hence r.end - 1: a region ending at 0x080000 stays out of page 8. Lists
-    // keep the table's order, which decides between overlapping regions.
-    for (u32 pg = r.start >> 16; pg <= (r.end - 1) >> 16 && pg < page_count; pg++) {
-      if (pages.count[pg] < page_list_max) pages.list[pg][pages.count[pg]++] = &r;
+    // Ends are exclusive, hence r.end - 1: a region ending at 0x080000 stays out of page 0x80.
+    // Spans keep the table's order, which decides between overlapping regions.
+    for (u32 pg = r.start >> 12; pg <= (r.end - 1) >> 12 && pg < page_count; pg++) {
+      PageRegions& s = pages.span[pg];
+      if (s.count++ == 0) s.first = k;
+      s.end = k + 1;
     }
     if (r.type == bus_ram && !have_ram) {
       have_ram = true;
@@ -273,17 +323,8 @@
   }
   for (u32 pg = 0; pg < page_count; pg++) {
     // A page shared by several regions must keep the ordered walk, so it gets no direct entry.
-    if (pages.count[pg] != 1) continue;
-    const BusRegion& r = *pages.list[pg][0];
-    if (r.type != bus_vram && r.type != bus_sprite_ram && r.type != bus_palette) continue;
-    u16* s = region_storage(r);
-    if (s == nullptr) continue;
-    // A mask or base that could reach past the storage is served by the checked path.
-    u32 span = r.mask != 0 ? r.mask / 2 : (r.end - r.start) / 2 - 1;
-    // Mask 0x3FFF with base 0x2000 reaches word 0x1FFF + 0x2000 = 0x3FFF, just inside the 0x4000
-    // words of a vram layer.
-    if (span + r.base >= storage_words(r)) continue;
-    pages.direct[pg] = DirectEntry{s, r.start, r.end, r.mask != 0 ? r.mask / 2 : 0xFFFFFFFFu, r.base};
+    const PageRegions& s = pages.span[pg];
+    if (s.count == 1) pages.direct[pg] = direct_entry(pages.regions[s.first]);
   }
   build_fast_pages();
 }
@@ -300,45 +341,21 @@
 
 // p must fit in 24 bits, because it indexes the page tables unchecked.
 u16 bus_read16_devices(u32 p) {
-  if (bus_fast.page[p >> 12].partly_served) {
-    // The unsigned subtraction tests both bounds at once: an address below ram_start wraps to a
-    // huge value.
-    if (p - pages.ram_start < pages.ram_end - pages.ram_start) return ram_word(p);
-    const DirectEntry& e = pages.direct[p >> 16];
-    if (e.storage != nullptr && p >= e.start && p < e.end)
-      return e.storage[(((p - e.start) >> 1) & e.mask) + e.base];
-  }
-  u32 pg = p >> 16;
-  for (u32 k = 0; k < pages.count[pg]; k++) {
-    const BusRegion& r = *pages.list[pg][k];
-    // Reads pass over ignored regions to a later match, while writes stop there. A read of
-    // 0x900078 thus reaches the video registers, but a write never changes them.
-    if (p >= r.start && p < r.end && r.type != bus_ignored) return read_region(r, p);
-  }
+  if (const u16* cell = plain_cell(p)) return *cell;
+  if (const BusRegion* r = find_region(p, true)) return read_region(*r, p);
   board_memory.unmapped_reads++;
   board_memory.last_unmapped_read = p;
   return 0;
 }
 
 void bus_write16_devices(u32 p, u16 value, u32 lanes) {
-  if (bus_fast.page[p >> 12].partly_served) {
-    if (p - pages.ram_start < pages.ram_end - pages.ram_start) {
-      store(ram_word(p), value, lanes);
-      return;
-    }
-    const DirectEntry& e = pages.direct[p >> 16];
-    if (e.storage != nullptr && p >= e.start && p < e.end) {
-      store(e.storage[(((p - e.start) >> 1) & e.mask) + e.base], value, lanes);
-      return;
-    }
-  }
-  u32 pg = p >> 16;
-  for (u32 k = 0; k < pages.count[pg]; k++) {
-    const BusRegion& r = *pages.list[pg][k];
-    if (p >= r.start && p < r.end) {
-      write_region(r, p, value, lanes);
-      return;
-    }
+  if (u16* cell = plain_cell(p)) {
+    store(*cell, value, lanes);
+    return;
+  }
+  if (const BusRegion* r = find_region(p, false)) {
+    write_region(*r, p, value, lanes);
+    return;
   }
   board_memory.unmapped_writes++;
   board_memory.last_unmapped_write = p;
